When the PiP session test runs with `QT_SCALE_FACTOR=2`, its picture check can pass without any picture in the panel. It reads one pixel at the panel's centre and expects red, but at that ratio this pixel also lies inside the solid red client window. The check should pass only when the panel's own place on the screen shows the client's whole picture, scaled to the panel, at ratio 1 as well as 2. The test should also confirm that this picture is not already there before the session starts. A failure should say which pixel was wrong and what colour it had.

The picture check takes the centre of `panel.geometry()`, multiplies it by `ratio`, and waits until that one screen pixel is near `Qt::red`. The client is a 640x400 window at 300,200 filled with `solid:ff0000`. The check therefore assumes that red at that point can only come from the panel. This holds only if the point lies outside the client window, and nothing in the test makes sure of that.

At ratio 1 the assumption holds. The panel is placed at 16,16 with size 320x200, so its centre is (175, 115), which is above and to the left of the client. At ratio 2 the same logical centre becomes the X pixel (350, 230). The client covers x from 300 to 939 and y from 200 to 599, because its position and size are given in X pixels, so the point is inside it. If the panel lay below the client, or let it show through, the pixel would still be red and the check would pass. This is the very run in which the two kinds of pixel are meant to be told apart.

The weakness also reaches the last expectation, which says that the panel's view holds no frame and that the number of shared-memory segments has not grown. It runs as soon as the wait for red ends. If the client's own red ends that wait, the expectation may be evaluated before the panel has drawn anything, and then it says little about how the picture gets there.

Moving the client out of the way is the obvious remedy, but it does not fit. At ratio 2 the panel takes 640x400 X pixels starting at 32,32, so it reaches x = 671 and y = 431. The test display is 1280x800 by default, so a 640x400 client cannot stand clear of the panel without leaving the screen. Shrinking the client would change the expected window size and the panel's shape for no other benefit. Sampling a single point outside the client would work, but a solid colour still cannot show whether the panel has the whole window or merely a part of it.

I prefer to give the client the `quadrants` pattern and look for all four colours. The shared pixel helpers already have `kQuadrants`, with red, green, white and blue at the quadrant centres, and `shows`, which checks such places inside a rectangle. At ratio 2 the places in the panel's rectangle are (192, 132), (512, 132), (192, 332) and (512, 332). The first three are outside the client. The fourth is inside it, but there the client itself shows its red top-left quadrant, while the panel has to show blue. At ratio 1 the places are (96, 66), (256, 66), (96, 166) and (256, 166), all of them clear of the client.

So for a panel that leaves the client visible at ratio 2, the present check reads red at (350, 230) and passes. The new one reads whatever is behind the panel at (192, 132), which is the bare root window and should not be red, and even with the first three colours right it would still stop at (512, 332), where it finds red instead of blue. For a panel that mirrors the window properly, all four places match at either ratio. A picture that is flipped or cropped to one quadrant fails as well, which solid red can never reveal.

I also want the test to prove its own premise. Just before `startPiP`, the same search over the same rectangle must fail, so a picture found later has appeared during the session. That requires the expected rectangle before the panel exists, so `avail`, `placed`, `device` and the `ScreenInspector` have to be set up earlier. They depend only on the primary screen and `ratio`, and the later checks of the panel's logical geometry and of its X geometry use the same values as now. I only ask that the complete picture be absent, not that each place differ from its colour, because the colour of the bare root window is not something this test should rely on.

The tolerance stays at 55 and the wait at 10000 ms, since neither causes the problem. The four colours are far enough apart that 55 per channel cannot confuse them: any two differ by 255 in at least one channel. The pointer still moves to (1279, 799) before the picture check, because the hover hint would darken the quadrants just as it darkens plain red.

With four places, a message naming one fixed pixel is no longer useful. `shows` uses `std::all_of`, which stops at the first mismatch, so the last pixel read is the wrong one whenever the search fails. A small helper that remembers this pixel's colour and position is enough for the failure message. The picture check remains an `EXPECT_TRUE`, so the check on frames and shared memory is still reported when the picture never appears.

@@ -1,7 +1,8 @@
 // A whole PiP session on a private Xvfb + Openbox: a real client window, the real capture,
 // panel and window services, and the settings in memory. Also run with QT_SCALE_FACTOR=2: X
-// pixels and Qt's logical pixels must then be told apart everywhere. (That the region panel lies
-// over the window at either ratio is checked end to end.)
+// pixels and Qt's logical pixels must then be told apart everywhere, and the panel lies over much
+// of the client, whose own pixels must not pass for the panel's picture. (That the region panel
+// lies over the window at either ratio is checked end to end.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,23 @@
 
 using namespace testing;
 
+/// Whether the screen shows the client's whole picture (its quadrants) scaled to `area`, in X
+/// pixels. `seen` tells the last pixel read: the wrong one when the picture is not there.
+bool showsClientPicture(ScreenInspector& inspector, const QRect& area, std::string& seen) {
+    const auto pixel = [&](QPoint p) {
+        const QColor colour = inspector.pixel(p);
+        seen = describe(colour) + " at " + describe(p);
+        return colour;
+    };
+    return shows(pixel, area, kQuadrants, 55);
+}
+
 TEST(PiPSessionX11, MirrorsARealWindowDrawnByTheXServer) {
     ASSERT_NE(gSession, nullptr);
+    // Four colours, not one: at ratio 2 the panel's bottom right quadrant (blue) has its centre
+    // over the client's top left one (red), so the client cannot be taken for the panel.
     TestClientWindow client(*gSession,
-                            {"--size", "640x400", "--pos", "300,200", "--pattern", "solid:ff0000"});
+                            {"--size", "640x400", "--pos", "300,200", "--pattern", "quadrants"});
     ASSERT_NE(client.id(), 0u);
 
     fakes::MemoryDefaultsStore store;
@@ -54,19 +68,25 @@
     }));
     const auto shmBefore = shmSegmentsOf(getpid()).size();
 
+    // Where the panel is to go: the top-left corner of the available area, at the configured
+    // width; in logical pixels and in X pixels.
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(avail.topLeft() + QPoint(16, 16), QSize(320, 200));
+    const QRect device(placed.topLeft() * ratio, placed.size() * ratio);
+    // The picture is not there yet: once it is, the session has brought it.
+    ScreenInspector inspector;
+    std::string seen;
+    ASSERT_FALSE(showsClientPicture(inspector, device, seen)) << "a picture before the session";
+
     manager.startPiP(*focused, std::nullopt);
     ASSERT_NE(manager.pipPanel(), nullptr);
     EXPECT_EQ(manager.streamManager()->sourceWindowSize(), QSizeF(640, 400) / ratio);
     PiPPanel& panel = *manager.pipPanel();
 
-    // The panel sits in the top-left corner of the available area at the configured width.
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect placed(avail.topLeft() + QPoint(16, 16), QSize(320, 200));
+    // The panel sits in its corner.
     ASSERT_TRUE(waitUntil([&] { return panel.isVisible() && panel.geometry() == placed; }))
         << "panel at " << describe(panel.geometry());
-    ScreenInspector inspector;
     // The X side follows Qt's placement a moment later.
-    const QRect device(placed.topLeft() * ratio, placed.size() * ratio);
     EXPECT_TRUE(waitUntil([&] {
         return inspector.rootGeometry(static_cast<xcb_window_t>(panel.winId())) == device;
     })) << "logical and X pixels mixed up";
@@ -75,9 +95,8 @@
     // the program, no shared memory was needed.
     // The pointer away from the panel: its hover hint would darken the picture.
     XTestInput().moveTo({1279, 799});
-    const QPoint centre = panel.geometry().center() * ratio;
-    EXPECT_TRUE(waitUntil([&] { return near(inspector.pixel(centre), Qt::red, 55); }, 10000))
-        << describe(inspector.pixel(centre));
+    EXPECT_TRUE(waitUntil([&] { return showsClientPicture(inspector, device, seen); }, 10000))
+        << "wrong pixel: " << seen;
     EXPECT_EQ(std::pair(bool(panel.captureView().contents()), shmSegmentsOf(getpid()).size()),
               std::pair(false, shmBefore));
 }
